BM_StepAllFalling looks up every sprite through the container again on each timed tick, so its result mixes child-list access with the cost of setting destinations and stepping. Keep that lookup out of the measured time, with the sprites' movement unchanged. Earlier timings will not be comparable.

BM_StepAllFalling is meant to time a tick with every child in motion. Its inner loop, however, calls `c->getChildCount()` in the loop condition and `c->elementAt(i)` for every child, all inside `for (auto _ : state)`. `FancyContainer` guards its child list with a monitor, so each of these calls probably takes and releases a lock. None of that belongs to the movement being measured, and it recurs on ticks where no sprite needs a new destination.

The set of children is fixed once `board()` returns, and nothing in this benchmark adds or removes any. I can therefore collect the `AnimateSprite` pointers into a `std::vector` before the timed loop and iterate over that. Wrapping the lookup in `PauseTiming` and `ResumeTiming` would put timer overhead into every iteration, and hoisting only the count would still leave one `elementAt` call per sprite. The `getSteps()` test and the `setDestination` call stay in the timed loop, because sending the sprites on is part of the scenario.

Take a board of 560 children. At present one tick makes 561 calls to `getChildCount` and 560 to `elementAt`, whether or not any sprite has arrived. With the vector, the timed loop makes neither call, and the 560 lookups happen once during setup. The movement is the same: a sprite at y = 456 with no steps left still gets (456 + 24) % 480 = 0 as its destination over 6 steps, and a sprite with steps left is still skipped. The order is also the same, since the vector is filled by ascending index.

The vector holds plain pointers, which is safe because `c` keeps a reference to each child and outlives the loop. The comment justifying the cast has to move with the cast, and `<vector>` needs including. The reported time should drop without the engine being any faster, so a new baseline is needed. No test has to pin a number here; it is enough that the benchmark builds and runs.

@@ -1,6 +1,8 @@
 // One render tick of a board-sized container: stepping its children at rest and in motion, and
 // repainting it directly or through its offscreen composition.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/AnimateSprite.h"
 #include "engine/FancyContainer.h"
@@ -63,13 +65,21 @@
 void BM_StepAllFalling(benchmark::State& state) {
     lang::Ref<window::Image> blocks = blockStrip();
     lang::Ref<sprite::FancyContainer> c = board(*blocks);
+    // The children are looked up once, untimed, so that the timed ticks do not pay for reaching them
+    // through the container. It holds them throughout, and nothing here adds or removes any. The cast
+    // holds because board() adds only AnimateSprites.
+    const int count = c->getChildCount();
+    std::vector<sprite::AnimateSprite*> sprites;
+    sprites.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        sprites.push_back(static_cast<sprite::AnimateSprite*>(c->elementAt(i)));
+    }
     int frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < c->getChildCount(); ++i) {
-            auto* s = static_cast<sprite::AnimateSprite*>(c->elementAt(i));
+        for (sprite::AnimateSprite* s : sprites) {
             // A sprite with no steps left has arrived and is sent one cell down, 24 pixels over 6
             // steps. From the bottom row, 456 + 24 wraps to 0, so it travels back to the top.
-            // Hidden pops move too. The cast above holds because board() adds only AnimateSprites.
+            // Hidden pops move too.
             if (s->getSteps() == 0) s->setDestination(s->getX(), (s->getY() + kCell) % (kRows * kCell), 6);
         }
         step(*c, frame++);
